Getting a domain's replica ready takes two steps before it can be served: matching it to the account's bucket, then opening it. Today runDomainChildWith drives both itself, with a separate early exit for each, and the two failure reports repeat the same sentence with one phrase changed. Please tidy this up so that the function asks for a ready replica in one step and the wording of the failure report is kept in one place. This is a pure cleanup: the log texts, the order of the steps and the return value of 1 on failure must stay as they are.

Before runDomainChildWith can serve anything, it needs a replica that holds the right bucket and is open. It gets there in two stages. It calls settleLocation and returns 1 when that answers false. Then it declares an empty shared_ptr, fills it inside a try block, records this process as the replica's server, and returns 1 again from the catch handler. The function that wires up the whole domain therefore starts with about a dozen lines that only concern the replica.

The two failure reports are also nearly the same statement. settleLocation logs that the replica of the domain "cannot be matched to its bucket", and the later handler logs that it "cannot be opened". Both pass the domain identifier and the exception's text as public arguments, and both wrap e.what() in a std::string. Only the phrase after "cannot be" differs, so a change to the wording or to the privacy of an argument has to be made twice.

I want one function, openReplica, that runs settleLocation first, then constructs the Replica and calls recordReplicaServer, and returns either the replica or a null pointer. A small helper, logReplicaFailure, takes the differing phrase and writes the sentence. The caller is left with one call and one check. A null pointer is enough as the failure signal because the reason is already logged by then, and the caller does the same thing in both cases: it returns 1.

I considered putting both stages under a single try block, which would remove one more handler. That loses the distinction between "matched to its bucket" and "opened", unless a variable tracks the current stage, and it would also catch exceptions that settleLocation currently lets through from outside its own try block. Keeping settleLocation with its bool result and its own handler avoids both problems. I also leave the report about a mount that cannot be served alone: it probably has a different sentence and a private path, so forcing it into the same helper would only add parameters.

The log text must come out identical. Take a domain identifier of "D1" and an exception whose text is "disk full". Today a failed open formats "The replica of domain %{public}s cannot be opened: %{public}s" and gives "The replica of domain D1 cannot be opened: disk full". With the helper, the phrase "opened" goes into its own public placeholder, and the result is the same sentence. A failed match passes "matched to its bucket" and gives "The replica of domain D1 cannot be matched to its bucket: disk full", again as today. The phrase has to be marked public, because a bare placeholder would print it as "<private>". The cost is that the full sentence can no longer be found by searching the source for "cannot be opened", which I accept for two call sites next to each other.

The order matters and does not move. The served domain is set first, then the location is settled, then the replica is opened, and only then is the server recorded. Settling has to come before opening because the replica must hold the account's bucket by the time it is opened. Placing both calls in openReplica makes that order harder to break by accident than two neighbouring statements in a long function.

One detail differs internally. If recordReplicaServer throws, the Replica is now a local of the try block, so it is destroyed before the handler logs, whereas today it lives until the function returns. Its folder lock is thus released slightly earlier, on a path that ends in returning 1 either way. I see no harm in that. The folder path is also computed once, so the Replica and the server record cannot end up naming different folders.

No header changes, since both new functions stay in the anonymous namespace and the signature of runDomainChildWith is untouched. The integration tests already expect a non-zero status from one call that cannot be served. A test worth having would hold a Replica open on the state folder's "replica" directory, run the domain child against the same state folder, and check that the status is 1 and that the captured log line contains "cannot be opened". That pins both the return value and the assembled sentence.

@@ -92,6 +92,13 @@
     const std::filesystem::path mountPoint_;
 };
 
+// Logs why the domain's replica cannot be had; `step` ends the words "cannot be".
+void logReplicaFailure(const DomainChildOptions& options, const std::string& step,
+                       const std::exception& e) {
+    log().error("The replica of domain %{public}s cannot be %{public}s: %{public}s",
+                options.domainIdentifier, step, std::string(e.what()));
+}
+
 // Before the replica is served: it must hold the account's bucket, never another's. False, with
 // the reason logged, when that could not be made sure of.
 bool settleLocation(const DomainChildOptions& options) {
@@ -124,11 +131,26 @@
         }
         return true;
     } catch (const std::exception& e) {
-        log().error(
-            "The replica of domain %{public}s cannot be matched to its bucket: "
-            "%{public}s",
-            options.domainIdentifier, std::string(e.what()));
+        logReplicaFailure(options, "matched to its bucket", e);
         return false;
+    }
+}
+
+// The replica the domain is served from, open and matched to the account's bucket. None, with
+// the reason logged, when it cannot be had.
+std::shared_ptr<Replica> openReplica(const DomainChildOptions& options) {
+    if (!settleLocation(options)) {
+        return nullptr;
+    }
+    try {
+        const std::filesystem::path folder = options.stateFolder / "replica";
+        auto replica = std::make_shared<Replica>(folder);
+        // So that a next daemon can tell this process, should it outlive its own daemon.
+        recordReplicaServer(folder);
+        return replica;
+    } catch (const std::exception& e) {
+        logReplicaFailure(options, "opened", e);
+        return nullptr;
     }
 }
 
@@ -138,17 +160,8 @@
                        std::stop_token stop, const std::function<void()>& onMounted) {
     const fp::Domain domain{options.domainIdentifier, options.displayName};
     setServedDomain(domain);
-    if (!settleLocation(options)) {
-        return 1;
-    }
-    std::shared_ptr<Replica> replica;
-    try {
-        replica = std::make_shared<Replica>(options.stateFolder / "replica");
-        // So that a next daemon can tell this process, should it outlive its own daemon.
-        recordReplicaServer(options.stateFolder / "replica");
-    } catch (const std::exception& e) {
-        log().error("The replica of domain %{public}s cannot be opened: %{public}s",
-                    options.domainIdentifier, std::string(e.what()));
+    const std::shared_ptr<Replica> replica = openReplica(options);
+    if (!replica) {
         return 1;
     }
     auto manager = std::make_shared<ReplicaManager>(options.stateFolder / "tmp");
